A logit of -infinity is the usual way to rule a token out, but the contrast step cannot handle it. If the positive side and the negative side both mask a token, or if the positive side masks it while k is 0, its score becomes NaN. If only the negative side masks it, any k above 0 gives it +infinity, so it beats every ordinary candidate.

A token masked on the positive side should stay at -infinity. Negative branches that mask a token should drop out of its contrast, and if none remain it keeps its positive value. Results for finite logits must not change.

Both decoding roads use the same formula. With six branches, center_tap_combine takes the mean n of rows 3, 4 and 5 and stores (a - n) * k + a, where a is the positive mean. With two branches, contrast_logits stores (a[i] - b[i]) * k + a[i]. This works for finite numbers, but -infinity, the usual marker for a token that must not be chosen, does not survive the subtraction and the multiplication.

There are three ways it fails. When both sides are -infinity, the subtraction gives NaN for any k. When only a is -infinity, the formula happens to work for k above 0, but at k = 0 it multiplies an infinity by zero and again gives NaN. When only the negative side is -infinity, the subtraction gives +infinity, so the score is +infinity for any k above 0 and NaN at k = 0. These cases are not exotic in terms of k, because center_tap_normalise turns any out-of-range contrast factor into 0.

The consequences are worse than a slightly wrong score. A score of +infinity beats every finite candidate, so a mask in b forces the token to be picked. NaN depends on how argmax_lowest scans: it probably starts from index 0 and moves only on a strictly greater value, in which case a NaN at index 0 is never replaced and the masked token 0 wins. At a later index the NaN would simply never be picked, which is harmless for a token masked in a but wrong for one that only the negative side masks.

The rule I want follows from what the two sides mean. The positive side decides what may be said, so its mask must reach the result as -infinity. The negative side only says what to move away from, and a mask there carries no usable amount, so it should leave the positive value alone. I put this in one small function, push_away, which returns a when either input equals k_masked and otherwise evaluates the existing formula. Both roads call it, so they cannot drift apart. Replacing NaN and infinities after the fact would be weaker, since by then +infinity no longer tells me what the positive value was.

The six-branch road needs one more decision. The negative mean is -infinity as soon as a single negative row masks the token, and treating that as fully masked would throw away what the other two rows say. So negative_mean computes the mean exactly as today, in the same order of additions, and looks at the rows separately only when that result is -infinity. It then averages the rows that do not mask the token, and returns k_masked if there are none. Ordinary tokens pay for one extra comparison there and two in push_away.

Take a = 2, k = 0.5 and negative values 1, -infinity and 1. Today n is -infinity and the combined score is +infinity. With the new rule n is 1 and the score is 2.5, the same figure as in the comment about a = 2 and n = 1. On the two-branch road, a = 1, b = -infinity and k = 0.5 give +infinity today and 1 afterwards. With a and b both -infinity the score goes from NaN to -infinity.

Finite input goes through the same arithmetic as before, so existing callers keep their picks. The three-branch case stores a directly and needs no change. One value deserves a check in the calling code: the difference in contrast_pick is |a[token] - b[token]|, so it is still infinite when b masks the token that is picked. I keep that documented meaning, because a made-up finite number would claim an agreement that does not exist.

Tests should put the masked token at index 0, where a NaN does the most harm, and run k = 0 as well as a positive k. They should cover a mask in a only, in b only and in both, plus six rows with one negative row masked and with all three masked. A finite case next to them should pin the present scores.

@@ -3,11 +3,15 @@
  * rows into one buffer, which the penalty and the argmax can then work on; contrast_logits does
  * the whole chain for two rows and also reports how far they agree on the pick. Nothing is kept
  * between calls: buffers and emitted history belong to the caller.
+ *
+ * A logit of -infinity masks a token. On the positive side (a, rows 0..2) the mask stays in the
+ * result; on the negative side (b, rows 3..5) it only takes that row out of the token's contrast.
  */
 #include "branches/contrast-logits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int32_t k_max_tokens      = 1024;
@@ -16,6 +20,34 @@
 constexpr size_t  k_penalty_window  = 48;
 constexpr float   k_penalty         = 1.08f;
 constexpr float   k_third           = 0.33333334f;
+constexpr float   k_masked          = -std::numeric_limits<float>::infinity();
+
+// Mean of the negative rows 3..5 at index i over those that do not mask it; k_masked when all do.
+float negative_mean(const std::vector<const float *> & rows, int32_t i) {
+    const float n = (rows[4][i] + rows[3][i] + rows[5][i]) * k_third;
+    if (n != k_masked) {
+        return n;
+    }
+    float   sum  = 0.0f;
+    int32_t open = 0;
+    for (size_t r = 3; r < 6; ++r) {
+        if (rows[r][i] != k_masked) {
+            sum += rows[r][i];
+            ++open;
+        }
+    }
+    return open > 0 ? sum / static_cast<float>(open) : k_masked;
+}
+
+// Pushes the positive value a away from the negative value n by k.
+float push_away(float a, float n, float k) {
+    // The formula cannot take a mask: -inf on both sides, or on either side with k = 0, gives NaN,
+    // and a finite a against -inf gives +inf, which would beat every finite candidate.
+    if (a == k_masked || n == k_masked) {
+        return a;
+    }
+    return (a - n) * k + a;
+}
 }  // namespace
 
 center_tap_args center_tap_normalise(int32_t n_branch_sel, int32_t max_tokens, float k) {
@@ -76,10 +108,9 @@
         if (rows.size() < 6) {
             c[static_cast<size_t>(i)] = a;
         } else {
-            const float n = (rows[4][i] + rows[3][i] + rows[5][i]) * k_third;
-            // With a = 2, n = 1 and k = 0.5 the result is 2.5; k = 0 leaves the positive mean as
-            // it is.
-            c[static_cast<size_t>(i)] = (a - n) * k + a;
+            // With a = 2, a negative mean of 1 and k = 0.5 the result is 2.5; k = 0 leaves the
+            // positive mean as it is, and so does a mask in all three negative rows.
+            c[static_cast<size_t>(i)] = push_away(a, negative_mean(rows, i), k);
         }
     }
 }
@@ -88,7 +119,8 @@
                               std::span<const int32_t> emitted) {
     std::vector<float> c(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        c[i] = (a[i] - b[i]) * k + a[i];
+        // A token masked in b alone competes with its plain a value.
+        c[i] = push_away(a[i], b[i], k);
     }
     penalise_emitted(c, emitted);
     const int32_t token = argmax_lowest(c);
